The sort sheet takes its colours from the theme only once, while it is being built. If the theme switches while the sheet is open, for example from light to dark, the row texts and icons, the dividers, the tick and the grid/list button keep the old theme's colours, and they can become hard to read on the new background. An open sheet should take on the new theme's colours at once, and its rows should also take the new theme's text style. The marked option, the layout and the look of a freshly opened sheet should stay as they are.

The constructor of SortBottomSheetWidget takes a reference to kv::currentTheme() and turns the theme into finished values on the spot. Each divider gets a style sheet with the divider colour written out by name(), and each row gets an icon rendered in a concrete colour, a font from the bodyLarge style and a style sheet with a concrete text colour. The tick is a pixmap drawn in primary, and the layout toggle's icon is drawn in onSurface. Nothing in these lines runs again, so the values last as long as the sheet does.

That goes against the rule the toolkit states for its colour roles: controls hold a role and resolve it when they paint, so that a theme switch reaches them without a rebuild. ThemeManager emits themeChanged() once per switch, and nothing in the constructor listens for it. The result is a mix of themes, because the surface behind the content is styled through a ColorRef and so probably does follow the switch. Dark text chosen for a light surface can then end up on a dark one.

Suppose the light theme has onSurface #1a1a1a and the dark theme has #f0f0f0, and a sheet with price and asc as its current sort is open in light mode. The row "newest" has a style sheet ending in color: #1a1a1a. After a switch to dark, the present code leaves that string as it is, so the text stays nearly black. With the new code the handler runs on themeChanged() and the same row ends in color: #f0f0f0. The row "price_low" moves from the light theme's primary to the dark theme's primary in the same way, and so does its tick.

I want one place that applies the theme and that serves both construction and later switches. If the constructor kept its own styling and a handler repeated it, the two copies would sooner or later drift apart. So the constructor only builds the widgets, and a local lambda, applyTheme, colours them. The constructor calls it once after the option loop and then connects it to themeChanged(). A new sheet gets the same colours, fonts and icons from it as it gets today.

Rebuilding the children on a switch would also work, but it is the worse choice. It would invalidate the pointers that rows() and layoutButton() hand out, drop the keyboard focus and possibly disturb a click in progress. Restyling the existing widgets avoids all of that. Custom painting for the rows would match the toolkit's rule more literally, but it would replace stock push buttons with a new control, which is far too much for this need.

The row styling is the longest part, so I move it into a file-local function, styleRow, which takes the row, its option, whether it is selected and the theme. It sets only what the theme decides: the icon, the font and the text colour. Each of these calls replaces the previous value instead of adding to it, so running it repeatedly on one row is safe. The icon size, the minimum height and the cursor do not depend on the theme, so they stay in the constructor.

The lambda has to know which row is selected without evaluating the sort and order again. The constructor already stores the matching option's key in selected_, and rows_ is filled in table order, so index i in rows_ belongs to index i in options(). Comparing option.key with selected_ therefore gives the answer. When nothing matches, selected_ is empty, and since no key is empty, no row is treated as selected. The mark itself does not move on a theme switch, because selected_ is only read there.

The dividers and the tick have no members, and the class declaration should not have to change for this. I collect the dividers in a local list and keep the tick in a local pointer that stays null when no row is marked. The lambda captures both by value. These widgets are children within the sheet and live as long as it does, and the connection uses the sheet as its context object, so it ends when the sheet is destroyed. The plain pointers are safe under those conditions.

The layout toggle exists only when a layout callback was passed, so the lambda checks layout_ first. Its icon still shows the form a tap leads to: with isGrid true or missing it is view_list, and with false it is grid_view. The tooltip does not depend on the theme and stays where it is set now. The comment beside it has to change, though, because the icon is no longer set there.

Two details remain. The tick's pixmap takes its pixel ratio from the label itself, which at construction should be the same ratio as the sheet's, and after a switch it is the ratio of the screen the sheet is then on. The handle bar is drawn in paintEvent and not by a child's style, so the lambda ends with update(), which is enough to have it drawn again with the current theme.

The local theme reference in the constructor goes away, since every use of it moves into the lambda. The lambda calls kv::currentTheme() on each run and passes the result to styleRow. I assume that the manager has already replaced its current theme when it emits themeChanged(), as the signal's name suggests, but this should be checked in its implementation.

A test should give ThemeManager two themes with clearly different onSurface, primary and divider colours and a transition duration of zero, then construct a sheet with price and asc and switch the mode. It should check that the "newest" row's style sheet names the new onSurface, that the "price_low" row's names the new primary, and that selectedKey() and the row pointers are unchanged. A second case with a layout callback can compare the toggle's icon before and after the switch. Since the manager is shared by the whole process, the test has to restore its themes, mode and duration afterwards.

@@ -28,6 +28,22 @@
 // gone afterwards.
 void closeSheet(QWidget* content) {
     if (kv::Navigator* navigator = kv::Navigator::of(content)) navigator->pop();
+}
+
+// Sets what a row takes from the theme: its icon, font and text colour. Every call replaces the
+// earlier values, so it may run again on the same row.
+void styleRow(QPushButton* row, const SortBottomSheetWidget::Option& option, bool selected,
+              const kv::Theme& theme) {
+    const QColor primary = theme.color(kv::ColorRole::primary);
+    const QColor iconColor = selected ? primary : theme.color(kv::ColorRole::onSurfaceVariant);
+    row->setIcon(kv::makeIcon(option.icon, iconColor, 24));
+    QFont font = theme.textStyle(kv::TextRole::bodyLarge).font();
+    font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+    row->setFont(font);
+    row->setStyleSheet(
+        QStringLiteral("QPushButton { text-align: left; padding: 8px 24px; border: none;"
+                       " color: %1; }")
+            .arg((selected ? primary : theme.color(kv::ColorRole::onSurface)).name()));
 }
 }  // namespace
 
@@ -53,7 +69,6 @@
                                              std::optional<bool> isGrid,
                                              std::function<void()> onLayout, QWidget* parent)
     : QWidget(parent) {
-    const kv::Theme& theme = kv::currentTheme();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 12, 0, 32);
     column->setSpacing(0);
@@ -79,11 +94,8 @@
         layout_->setObjectName(QStringLiteral("layoutToggle"));
         layout_->setAutoRaise(true);
         layout_->setIconSize(QSize(24, 24));
-        // Icon and tooltip show the form a tap leads to, not the present one: a grid gets
-        // view_list. A missing isGrid counts as a grid.
-        layout_->setIcon(kv::makeIcon(
-            isGrid.value_or(true) ? QStringLiteral("view_list") : QStringLiteral("grid_view"),
-            theme.color(kv::ColorRole::onSurface), 24));
+        // The tooltip names the form a tap leads to, not the present one. A missing isGrid counts
+        // as a grid. The matching icon is set by applyTheme below.
         layout_->setToolTip(isGrid.value_or(true) ? QStringLiteral("Show as a list")
                                                   : QStringLiteral("Show as a grid"));
         titleRow->addWidget(layout_);
@@ -98,7 +110,9 @@
     }
     column->addLayout(titleRow);
 
-    const QColor primary = theme.color(kv::ColorRole::primary);
+    // Kept for applyTheme below; check stays null when no option is marked.
+    QList<QFrame*> dividers;
+    QLabel* check = nullptr;
     for (const Option& option : options()) {
         // Both parts must match, as price occurs twice: price with asc marks price_low, price with
         // desc marks price_high, and alphabetical with desc marks nothing. A missing current sort
@@ -107,32 +121,20 @@
         if (selected) selected_ = option.key;
         auto* divider = new QFrame(this);
         divider->setFrameShape(QFrame::HLine);
-        divider->setStyleSheet(
-            QStringLiteral("color: %1;").arg(theme.color(kv::ColorRole::divider).name()));
+        dividers.append(divider);
         column->addWidget(divider);
         auto* row = new QPushButton(option.title, this);
         row->setObjectName(option.key);
         row->setFlat(true);
         row->setCursor(Qt::PointingHandCursor);
         row->setMinimumHeight(52);
-        const QColor iconColor = selected ? primary : theme.color(kv::ColorRole::onSurfaceVariant);
-        row->setIcon(kv::makeIcon(option.icon, iconColor, 24));
         row->setIconSize(QSize(24, 24));
-        QFont font = theme.textStyle(kv::TextRole::bodyLarge).font();
-        font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
-        row->setFont(font);
-        row->setStyleSheet(
-            QStringLiteral("QPushButton { text-align: left; padding: 8px 24px; border: none;"
-                           " color: %1; }")
-                .arg((selected ? primary : theme.color(kv::ColorRole::onSurface)).name()));
         // The button's own icon is already in use at the left, so the tick is a label in a layout
         // inside the button. The stretch pushes it right, and the margin of 24 matches the row's
         // padding. A plain QLabel ignores mouse presses, so a click on the tick still reaches the
         // row.
         if (selected) {
-            auto* check = new QLabel(row);
-            check->setPixmap(
-                kv::iconPixmap(QStringLiteral("check"), primary, 20, devicePixelRatioF()));
+            check = new QLabel(row);
             auto* rowLayout = new QHBoxLayout(row);
             rowLayout->setContentsMargins(0, 0, 24, 0);
             rowLayout->addStretch(1);
@@ -149,6 +151,35 @@
             closeSheet(this);
         });
     }
+
+    // Runs once now and again after each theme switch, so an open sheet follows the theme. The
+    // captured widgets live as long as the sheet, and the connection ends with it.
+    const auto applyTheme = [this, isGrid, dividers, check] {
+        const kv::Theme& theme = kv::currentTheme();
+        if (layout_) {
+            // Like the tooltip, the icon shows the form a tap leads to: a grid gets view_list.
+            layout_->setIcon(kv::makeIcon(
+                isGrid.value_or(true) ? QStringLiteral("view_list") : QStringLiteral("grid_view"),
+                theme.color(kv::ColorRole::onSurface), 24));
+        }
+        for (QFrame* divider : dividers) {
+            divider->setStyleSheet(
+                QStringLiteral("color: %1;").arg(theme.color(kv::ColorRole::divider).name()));
+        }
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            const Option& option = options().at(i);
+            styleRow(rows_.at(i), option, option.key == selected_, theme);
+        }
+        if (check) {
+            check->setPixmap(kv::iconPixmap(QStringLiteral("check"),
+                                            theme.color(kv::ColorRole::primary), 20,
+                                            check->devicePixelRatioF()));
+        }
+        // paintEvent reads the theme itself, so a repaint is enough for the handle.
+        update();
+    };
+    applyTheme();
+    connect(&kv::ThemeManager::instance(), &kv::ThemeManager::themeChanged, this, applyTheme);
 }
 
 void SortBottomSheetWidget::paintEvent(QPaintEvent*) {
